When a row of the browser key test decodes to the wrong action, the failure shows the two actions only as raw enum values, which have to be looked up in the declaration. The failure text should give the expected and the decoded action by name.

The loop over `key_cases` compares `decoded.action` with `c.action` through a bare `EXPECT_EQ`. `BrowserKeyAction` is a scoped enum, and GoogleTest has no way of knowing the names of its enumerators, so a mismatch prints raw values: a byte dump or a number, probably depending on the library version. Take the `Unidentified` row, which expects `ignored`. If the decoder wrongly returned `keys`, the failure would contrast the raw forms of 0 and 1. The trace already names the row by key and modifiers, so the action is the part of the report that still needs the enum's declaration beside it.

I want the assertion to carry the names itself. A small `action_name` function maps the four enumerators to their own spelling, and the assertion streams both results after the comparison. For the same mistake the report then also says "expected action ignored, decoded keys". If Alt+Enter came out as `ignored`, it would say "expected action toggle_fullscreen, decoded ignored".

The other obvious way is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in `tw` proper and not in the unnamed namespace of this test. There it could clash with a printer in some other test linked into the same binary. With a single assertion comparing actions here, a local helper is enough and leaks nothing.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a future action without a name. A value outside the enum falls through to "unknown", so the function always returns a valid string. The comparison itself stays as it is, and the streamed text is evaluated only when it fails, so rows that pass today keep passing. No extra test is needed, because the text matters only in a failing run.

@@ -67,6 +67,22 @@
     {"Unidentified", false, false, false, BrowserKeyAction::ignored, ""},
 };
 
+// The action's name for a failure message, since GoogleTest can show a scoped enum only as a raw
+// value.
+const char* action_name(BrowserKeyAction action) {
+  switch (action) {
+    case BrowserKeyAction::ignored:
+      return "ignored";
+    case BrowserKeyAction::keys:
+      return "keys";
+    case BrowserKeyAction::toggle_fullscreen:
+      return "toggle_fullscreen";
+    case BrowserKeyAction::toggle_sound:
+      return "toggle_sound";
+  }
+  return "unknown";
+}
+
 TEST(BrowserKeys, DecodesAsTheWindowDoes) {
   for (const KeyCase& c : key_cases) {
     // Names the failing row by key and modifiers, for example "Tab shift", because several rows
@@ -76,7 +92,8 @@
     // The braces fill the event by position, so the order key, ctrl, alt, shift has to agree with
     // its declaration.
     const DecodedBrowserKey decoded = decode_browser_key({c.key, c.ctrl, c.alt, c.shift});
-    EXPECT_EQ(decoded.action, c.action);
+    EXPECT_EQ(decoded.action, c.action) << "expected action " << action_name(c.action)
+                                        << ", decoded " << action_name(decoded.action);
     if (c.action == BrowserKeyAction::keys) {
       // codes[0] is read next, so a wrong count must stop the test. An extended key still counts
       // as one code, since an entry is a whole string.
